The attachment window makes promises to the editor window that owns it, and the tests pin several of them weakly or not at all. Please cover these: the project directory keeping one trailing separator, entries resolving against the current project, which names are protected, moving from one item to another, detaching an item, and a stored window place that lies off every screen. The view style test also claims that an out-of-range tag falls back to style 0, although such a tag should change nothing. A mistake in any of these could lose attachment entries or misplace the window. Program behaviour stays as it is.

The editor window owns the attachment window and drives it through a small set of calls: it sets the project directory, supplies IsProjectFile, shows an item, writes back, detaches, and restores the view style and the window place. These calls decide which item's list gets written and which file an entry means. I want their documented behaviour pinned directly, because a mistake there damages the entries quietly and raises no visible error.

The clearest fault is in the view style test. Its comment says that an out-of-range tag falls back to style 0, and the check calls SelectViewStyle(7) and expects 0. The declaration of SelectViewStyle says the opposite: any value other than 0 to 3 changes nothing. The list view's own setViewStyle is documented the same way.

That check passes today without separating the two behaviours. The loop before it probably leaves the form on style 0, so "nothing changed" and "fell back to 0" give the same result. A reader who trusts the comment learns the wrong rule, and a regression that really did fall back to 0 would go unnoticed.

Starting from another style separates them. With the form on style 3, SelectViewStyle(7) must leave GetViewStyle at 3, whereas a fallback would give 0 and fail. I try the tags -1, 4 and 7, so both sides of the range and the first value past its end are covered. For each tag I also check that the matching action is still checked and that the current page of the file list is the same one.

I run this for style 3 first and style 0 second. The old expectation for tag 7 on style 0 therefore stays, and the form is back on style 0 when the rest of the slot continues. That matters because the next lines switch the page and then restore style 2, and this restore only means something if the form is not on style 2 already.

The project directory test is a single comparison of ProjectDir with the directory's path, which ends in a separator. It covers one way of handing the directory over. I add the same directory with its separator already present, where a careless append would produce two, and then a second directory, so that a value kept from the first project would show.

Resolving entries belongs next to that. ResolvePath is documented to place a bare name and a relative path with a directory part in the project directory, and to leave an absolute path alone. For the entry "sub/inner.txt" the expected result is the project path followed by "sub/inner.txt". I run the three forms against project_ and then outside_, since the editor can point the form at another project. A stale directory would then resolve to the wrong folder and fail. The slot ends by showing "sub/inner.txt" and writing back, because a hand-edited relative entry has to keep the spelling it was given.

IsProtectedName deserves a direct test too. The header says that the two tree files are protected even without IsProjectFile, and that whatever IsProjectFile names joins them. Copying and removing exercise the protection from outside, but a failure there does not say which part of the rule broke. I ask the four questions once without the callback and once with it. Only the answer for the item file "20240101000000 0.txt" should move, from false to true, while the report stays unprotected both times.

Moving the form from one item to another is where entries can be lost. The form remembers entries whose file is missing, together with their place in the list, so that a write-back keeps them. If that memory survived the change of item, "gone.txt" of the first item could end up in the second item's list. I give both items a missing entry, one before the shown file and one after it, and check that WriteBack leaves both lists as they were and emits no attachmentsChanged.

Comparing lists that never change would still miss a write to the wrong item, so the slot then removes the photo row of the second item and answers No to the question about deleting the file. The second list must become just "away.txt" with one signal, and the first must still hold "gone.txt" and the report. Going back to the first item and writing back closes the circle, with the second item's list left at "away.txt".

The second item needs care about its lifetime. The form keeps a pointer to the list it shows, and a failed QCOMPARE returns from the slot early, so a local TNodeFiles could be gone while the form still points at it. Calling DetachList at the end of the slot would not help, because an early return skips it. A member beside item_ outlives the form, which cleanup() resets after each slot. Only one slot uses it, and that slot assigns its entries first.

Detaching is documented as clearing the rows and forgetting the list without writing. To make an accidental write visible I add a photo row that is not yet in the list and then call DetachList. The list must still be "gone.txt" and the report, there must be no rows and no Attachments, and no signal may have been sent. A later WriteBack must return false and leave the entries alone. I also expect the commands that act on a selected row to be disabled, as a row was selected just before.

For the window place, the header promises that a place off every screen moves onto the primary one, and the restored-place helper keeps the stored values while the window stands where it was put. I apply top 50000, left 60000, width 500 and height 300 with sort type 1. The window must overlap the primary screen's available area, yet CollectWindowSettings must return 50000 and 60000 and not the clamped position. Otherwise, opening a project once on a smaller screen would overwrite the place chosen on the larger one.

I apply the same settings twice and compare the geometry, so a window that creeps with each restore would fail. I ask only that the window intersects the available area and leave its exact position open, because that depends on the platform's screen size and frame. This needs the QScreen header for availableGeometry. Nothing in the program has to change, since each expectation follows from what the declarations already state.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -81,6 +82,9 @@
   std::unique_ptr<TestDir> project_, outside_;
   std::unique_ptr<TAttachmentForm> form_;
   TNodeFiles item_;
+  // A second item, for moving the form from one to another; a member, so that it outlives the form
+  // even when a check fails halfway.
+  TNodeFiles other_;
 
   TAttachmentForm &Form() { return *form_; }
   // The entries are set before the form gets a pointer to item_, which stays alive for the whole
@@ -104,7 +108,36 @@
   }
   void cleanup() { form_.reset(); }
 
-  void projectDirKeepsOneTrailingSeparator() { QCOMPARE(Form().ProjectDir(), project_->Cp()); }
+  // Handed over without its separator (by init), with it, and for another project: the form keeps
+  // exactly one each time.
+  void projectDirKeepsOneTrailingSeparator() {
+    QCOMPARE(Form().ProjectDir(), project_->Cp());
+    Form().SetProjectDir(project_->Cp());
+    QCOMPARE(Form().ProjectDir(), project_->Cp());
+    Form().SetProjectDir(RemovePathSeparator(outside_->Cp()));
+    QCOMPARE(Form().ProjectDir(), outside_->Cp());
+  }
+
+  // Bare names and relative paths are taken from the project directory in force, also after it
+  // changed; an absolute path stands as it is.
+  void entriesResolveAgainstTheProjectDirectoryInForce() {
+    const QString inner = QStringLiteral("sub/inner.txt");
+    const std::string link = outside_->Write(kPhoto, "p");
+    for (const TestDir *dir : {project_.get(), outside_.get()}) {
+      dir->Write(kReport, "r");
+      dir->Write(inner, "i");
+      Form().SetProjectDir(dir->Cp());
+      QCOMPARE(Form().ResolvePath(TestDir::Name(kReport)), dir->Cp(kReport));
+      QCOMPARE(Form().ResolvePath(TestDir::Name(inner)), dir->Cp(inner));
+      QCOMPARE(Form().ResolvePath(link), link);
+    }
+    // A relative entry is kept as it was written, in its row and at write-back.
+    const TStringList entries = {TestDir::Name(inner)};
+    Show(entries);
+    QCOMPARE(Captions(Form()), entries);
+    QVERIFY(Form().WriteBack());
+    QCOMPARE(item_.AttachFiles, entries);
+  }
 
   // A copy-register and then a link-register: the copied report lands in the project and is
   // recorded by bare name, while the linked photo keeps its outside full path; both pickers are
@@ -217,6 +250,20 @@
     QCOMPARE(Form().RowCount(), 0);
   }
 
+  // The two tree files are protected with and without IsProjectFile, an item file only once
+  // IsProjectFile names it, and an ordinary attachment in neither case.
+  void protectedNamesAreTheTreeFilesAndWhatTheEditorNames() {
+    const std::string itemFile = "20240101000000 0.txt";
+    for (const bool named : {false, true}) {
+      if (named)
+        Form().IsProjectFile = [itemFile](const std::string &name) { return name == itemFile; };
+      QVERIFY(Form().IsProtectedName("MainTree.dat"));
+      QVERIFY(Form().IsProtectedName("MainTree.dat.ord"));
+      QCOMPARE(Form().IsProtectedName(itemFile), named);
+      QVERIFY(!Form().IsProtectedName(TestDir::Name(kReport)));
+    }
+  }
+
   void failedCopyIsReportedAndAddsNoRow() {
     outside_->Write(kReport, "x");
     project_->MakeDir(kReport); // a folder in the way: the copy cannot replace it
@@ -359,6 +406,60 @@
     QVERIFY(!Action(Form(), "CopyRegisterAction")->isEnabled());
   }
 
+  // Each item has one shown file and one missing file; neither the rows nor the remembered missing
+  // entries of one item may reach the other's list.
+  void showingAnotherItemKeepsTheTwoListsApart() {
+    project_->Write(kReport, "r");
+    project_->Write(kPhoto, "p");
+    const TStringList first = {"gone.txt", TestDir::Name(kReport)};
+    const TStringList second = {TestDir::Name(kPhoto), "away.txt"};
+    Show(first);
+    other_.AttachFiles = second;
+    Form().ShowAttachments(&other_);
+    QVERIFY(Form().Attachments() == &other_.AttachFiles);
+    QCOMPARE(Captions(Form()), TStringList{TestDir::Name(kPhoto)});
+    QSignalSpy changed(form_.get(), &TAttachmentForm::attachmentsChanged);
+    QVERIFY(Form().WriteBack());
+    QCOMPARE(other_.AttachFiles, second);
+    QCOMPARE(item_.AttachFiles, first);
+    QCOMPARE(changed.count(), 0);
+
+    // A removal is written to the item shown and to no other.
+    ui::ScriptedMessageBoxes boxes({MsgAnswer::No}); // keep the file
+    Form().SelectRow(0);
+    Form().UnregisterActionExecute();
+    QCOMPARE(other_.AttachFiles, TStringList{"away.txt"});
+    QCOMPARE(item_.AttachFiles, first);
+    QCOMPARE(changed.count(), 1);
+
+    // Back to the first item: its own row and its own missing entry.
+    Form().ShowAttachments(&item_);
+    QCOMPARE(Captions(Form()), TStringList{TestDir::Name(kReport)});
+    QVERIFY(Form().WriteBack());
+    QCOMPARE(item_.AttachFiles, first);
+    QCOMPARE(other_.AttachFiles, TStringList{"away.txt"});
+  }
+
+  // Detaching clears the rows without writing them, so a row not yet in the list is forgotten and
+  // the item keeps the entries it had.
+  void detachClearsTheRowsAndLeavesTheEntries() {
+    project_->Write(kReport, "r");
+    project_->Write(kPhoto, "p");
+    const TStringList entries = {"gone.txt", TestDir::Name(kReport)};
+    Show(entries);
+    QVERIFY(Form().AddFileRow(project_->Cp(kPhoto)));
+    Form().SelectRow(0);
+    QSignalSpy changed(form_.get(), &TAttachmentForm::attachmentsChanged);
+    Form().DetachList();
+    QCOMPARE(Form().RowCount(), 0);
+    QVERIFY(!Form().Attachments());
+    for (const char *name : {"ExecuteFileAction", "SaveAsAction", "UnregisterAction"})
+      QVERIFY2(!Action(Form(), name)->isEnabled(), name);
+    QVERIFY(!Form().WriteBack());
+    QCOMPARE(item_.AttachFiles, entries);
+    QCOMPARE(changed.count(), 0);
+  }
+
   void sizesAndDatesAreShownInFull() {
     project_->Write(QStringLiteral("empty.txt"), "");
     {
@@ -408,9 +509,17 @@
                tag == 3 ? static_cast<QWidget *>(Form().FileList()->reportView())
                         : static_cast<QWidget *>(Form().FileList()->iconView()));
     }
-    // An out-of-range tag falls back to style 0.
-    Form().SelectViewStyle(7);
-    QCOMPARE(Form().GetViewStyle(), 0);
+    // A tag outside 0 to 3 changes nothing, whichever style is on.
+    for (int style : {3, 0}) {
+      Form().SelectViewStyle(style);
+      QWidget *view = Form().FileList()->currentWidget();
+      for (int tag : {-1, 4, 7}) {
+        Form().SelectViewStyle(tag);
+        QCOMPARE(Form().GetViewStyle(), style);
+        QVERIFY(Action(Form(), names[style])->isChecked());
+        QCOMPARE(Form().FileList()->currentWidget(), view);
+      }
+    }
     // The editor restores the style whatever page the window was left on.
     Form().findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(2);
     Form().SelectViewStyle(2);
@@ -435,6 +544,24 @@
     Form().CollectWindowSettings(top2, left2, width2, height2, sort2);
     QCOMPARE(QList<int>({top2, left2, width2, height2, sort2}),
              QList<int>({top, left, width, height, sort}));
+  }
+
+  // A stored place off every screen: the window is moved onto the primary one, the settings read
+  // back as they were stored, and applying them again leaves the window where it is.
+  void placeOffEveryScreenIsMovedIntoViewAndKeptInTheSettings() {
+    Show({});
+    const QList<int> stored = {50000, 60000, 500, 300, 1}; // top, left, width, height, sort
+    QRect place;
+    for (int pass = 0; pass < 2; ++pass) {
+      Form().ApplyWindowSettings(stored[0], stored[1], stored[2], stored[3], stored[4]);
+      QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(Form().geometry()));
+      int top, left, width, height, sort;
+      Form().CollectWindowSettings(top, left, width, height, sort);
+      QCOMPARE(QList<int>({top, left, width, height, sort}), stored);
+      if (pass == 0)
+        place = Form().geometry();
+      QCOMPARE(Form().geometry(), place);
+    }
   }
 
   // Two outside files and one project file dropped together are added in drop order, the outside
